The workload list, the chooser for first depreciation and the record lists each write out the same two-row list layout, so a change to how a list is built has to be made three times. The chooser and 资产对帐 also spell their selection test out again for the count, and a comment asks maintainers to keep the chooser's two texts in step by hand. Give the list layout one home, and let each of these tests be written once, so that list and count cannot drift apart. The stored forms, their properties and their SQL texts must stay exactly as they are.

The module builds three kinds of list form, and each goes through the same steps. It makes a table of two rows, sets each column's width, puts the caption in row 0 and takes the store attribute off it. Then it binds the field in row 1, styles that cell and marks row 1 as the float template row. The workload form, the chooser and `StoreRecordList` each hold their own copy of that loop. A change to how list headings work would need three matching changes, and nothing would tell me if I missed one.

The copies differ only in small things, and those are written as conditions on the column index. The workload form picks the width with `col == 1`. The chooser gives input type 1 with `col == 0`. The record list does that too, and also uses `col == 4` twice, once for the kind and once for the decimals. These conditions are tied to the order of the array above them. If someone puts a column before `yzje`, the amount silently becomes a text cell and its neighbour becomes numeric.

The second problem is the selection tests. The chooser stores `z.YJTYF = 0 and z.FDZJFS > '0'` as its condition and the same test without the alias inside `zhejiu.count`. The comment there says both must be changed together or the count and the list disagree. 资产对帐 has the same arrangement for `zjyf`, `cx` and `dz`. It writes the test a third time in its save statement, with `${date}` as the month, and 撤销折旧 repeats the condition once more.

For the layout I describe a column completely in its own record: caption, field, width, kind, decimals and input type. Kind, decimals and input have defaults of text, 0 and 0, so a plain column needs only its first three values. One function then lays out whatever columns it is given. It has no condition on an index, because everything that depended on the position now stands beside the caption it belongs to.

`FormField` is close to what I need but lacks a width and an input type. I could extend it, but the depreciation form uses it for rows, where neither value means anything. A separate `ListColumn` keeps both descriptions honest. Once the workload form moves over, the comment on `FormField` that names that form is no longer true, so it has to change as well.

I leave the depreciation form out of the shared layout. It is a card with its captions in column 0 and one field per row, not a heading over a repeating row. A function serving both directions would need a switch that makes each of them harder to read, and the card's loop exists once anyway.

Row heights need care. The workload form sets both rows to 360 / 3, which is 120 units, while the chooser and the record list set no height at all. Giving all lists the same height would be tidy, but it would change the forms that are stored. The layout function therefore takes a row height whose default of 0 means that the table keeps the heights it was made with. It applies the height before it marks the float row, which is the order the workload form uses now.

For the tests I write small functions that take the alias prefix, rather than giving the count query an alias and appending the condition to it. The alias variant would be slightly shorter and should select the same rows, but it would alter the stored count text. With a prefix argument, both the text with the alias and the text without it come out exactly as they are today. The price is that the SQL is joined from pieces, which is acceptable for two or three comparisons.

Take the chooser as the first example. Today the two literals give `z.YJTYF = 0 and z.FDZJFS > '0'` and `select count(*) from equip_zj where YJTYF = 0 and FDZJFS > '0'`. Under the new lines, `UnpostedTest("z.")` returns the first text, and `UnpostedTest("")` appended to the select returns the second. A later change to that function reaches both properties, so the warning about changing them together can go.

The second example is the amount column of a record list. At present column 4 is styled through `col == 4` with kind numeric, input 0 and 2 decimals, and it is 360 units wide. Its new entry is `{"本月折旧额", "yzje", 360, "numeric", 2}`, which leaves input at its default of 0, so `StyleDemoCell` receives the same values. The workload columns keep their widths too: 720 units for the equipment name and 450 for each of the others.

The test for records that are neither undone nor reconciled needs the month as a second argument, because the condition and the count use `${startdate}` while the save of 资产对帐 uses `${date}`. With an empty alias and `${date}` it yields `zjyf = '${date}' and cx = 0 and dz = 0`, and the save then adds ` and sbid in (${id})`. That is the present statement character for character. A record list with a different test can still pass its own literal.

`StoreRecordList` takes its condition, count and save as `const char*` today, and built texts would force `c_str()` on every call. I change these three parameters to `const std::string&`, so literals and built strings both fit. The check for an empty count becomes `count.empty()`, which still leaves `Account.count` out of the property bag for a list that passes an empty text. `SetString` takes a `const char*`, so the conversion happens once, inside the function. The temporaries in the call live until the call returns, so there is no lifetime problem.

Passing the columns as a `std::span` lets each form keep its local array and spares the function a separate count. The table headers already rely on C++20 concepts, so `<span>` asks for no newer language version. The helpers stay local to this file, and `StoreFinanceForms` keeps its signature, its order of forms and its stop at the first failure, so the database maker that calls it notices nothing.

A test should pin down what is stored rather than how it is built. For each list form I would check the column widths, the kind, decimals and input type of the cells in row 1, and that row 1 is the float template row. I would also compare `Condition`, `zhejiu.count`, `Account.count` and `SqlSave` with their present texts, and check that 撤销折旧 carries no `Account.count`. The workload form deserves its own check that both rows are 120 units high, since it is the one list that asks for a height.

@@ -3,6 +3,7 @@
 // for catalogue 0 and the forms the module opens.
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include <mysql++/mysql++.h>
@@ -70,8 +71,7 @@
     "where name = '设备查询'",
 };
 
-// One field of a form, used by the depreciation form for a row and by the workload form for a
-// column.
+// One field of the depreciation form, which gives each field a row of its own.
 struct FormField {
     const char* caption;
     // Lower case here, while the statements in statement_zj write the same names in capitals, as
@@ -79,6 +79,19 @@
     const char* field;
     const char* kind;
     int decimals;
+};
+
+// One column of a list form. Only the first three are needed for a plain text column.
+struct ListColumn {
+    const char* caption;
+    // Lower case, as in FormField.
+    const char* field;
+    // In table units, 360 to the inch.
+    int width;
+    const char* kind = "text";
+    int decimals = 0;
+    // 1 for the tick of a pick list, 0 for a cell without an input type.
+    int input = 0;
 };
 
 // One record: captions in column 0, the cells bound to the fields the
@@ -118,6 +131,29 @@
     return StoreDemoForm(connection, form.get(), nullptr, error);
 }
 
+// Lays the form out as a list: the captions as a heading in row 0, the cells bound to the fields
+// in row 1, which is repeated for every record. A row height of 0 leaves both rows as high as
+// OnNewTable makes them.
+void LayOutList(CTable& form, std::span<const ListColumn> columns, int rowHeight = 0)
+{
+    form.OnNewTable(2, static_cast<int>(columns.size()), 0, 0);
+    int col = 0;
+    for (const ListColumn& column : columns) {
+        form.SetColWidth(col, column.width);
+        form.GetCell(0, col).SetText(column.caption);
+        // The heading is fixed text and is not stored with the records.
+        form.GetCell(0, col).SetAttribute(CCell::ATTR_STORE, false);
+        BindDemoCell(form, 1, col, column.field);
+        StyleDemoCell(form, 1, col, column.kind, column.input, column.decimals);
+        ++col;
+    }
+    if (rowHeight > 0) {
+        for (int row = 0; row < 2; ++row)
+            form.SetRowHeight(row, rowHeight);
+    }
+    form.SetFloatTemplateRow(1, true);
+}
+
 // A list for entering the month's work, checked by the audit script. With yjgzl 100000 and ljgzl
 // 20000, 80000 is left: a dygzl of 80000 passes, 80001 and -1 are reported. Once ljgzl is above
 // yjgzl, left is negative and the upper limit no longer applies, so work beyond the estimate can
@@ -125,24 +161,19 @@
 bool StoreWorkloadForm(mysqlpp::Connection* connection, std::string& error)
 {
     auto form = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "GZL", "设置折旧工作量1");
-    const FormField columns[] = {{"设备编号", "sbbh", "text", 0},       {"设备名称", "sbmc", "text", 0},
-                                 {"预计总工作量", "yjgzl", "numeric", 2}, {"累计工作量", "ljgzl", "numeric", 2},
-                                 {"原工作量", "ydygzl", "numeric", 2},    {"本月工作量", "dygzl", "numeric", 2}};
-    const int count = static_cast<int>(std::size(columns));
-    form->OnNewTable(2, count, 0, 0);
-    for (int col = 0; col < count; ++col) {
-        // Column 1 is the equipment name and gets two inches; the others get 450 units.
-        form->SetColWidth(col, col == 1 ? 360 * 2 : 360 * 5 / 4);
-        form->GetCell(0, col).SetText(columns[col].caption);
-        form->GetCell(0, col).SetAttribute(CCell::ATTR_STORE, false);
-        BindDemoCell(*form, 1, col, columns[col].field);
-        StyleDemoCell(*form, 1, col, columns[col].kind, 0, columns[col].decimals);
-    }
-    for (int row = 0; row < 2; ++row)
-        form->SetRowHeight(row, 360 / 3);
-    // Rows count from 0 here but from 1 in the script, so this row 1 and getfloatrow(2) are the
-    // same row.
-    form->SetFloatTemplateRow(1, true);
+    // The equipment name gets two inches; the others get 450 units.
+    const int width = 360 * 5 / 4;
+    const ListColumn columns[] = {
+        {"设备编号", "sbbh", width},
+        {"设备名称", "sbmc", 360 * 2},
+        {"预计总工作量", "yjgzl", width, "numeric", 2},
+        {"累计工作量", "ljgzl", width, "numeric", 2},
+        {"原工作量", "ydygzl", width, "numeric", 2},
+        {"本月工作量", "dygzl", width, "numeric", 2},
+    };
+    // Rows count from 0 in the layout but from 1 in the script, so the float template row 1 set
+    // there and getfloatrow(2) are the same row.
+    LayOutList(*form, columns, 360 / 3);
     // The script is filed under "GZL", the ID given to the form above; the two have to stay equal.
     CTaskScript script;
     // The heading is logical row 1, the float template row 2.
@@ -156,79 +187,77 @@
     return StoreDemoForm(connection, form.get(), &script, error);
 }
 
+// The test for an asset of equip_zj that has a depreciation method and no posted month. alias goes
+// before each column: "z." where the table is joined as z, "" where it stands alone. The chooser's
+// list and its count both take the test from here and so agree on it.
+std::string UnpostedTest(const std::string& alias)
+{
+    // FDZJFS is a text, so it is compared with '0' as text; a null method fails the test as well.
+    return alias + "YJTYF = 0 and " + alias + "FDZJFS > '0'";
+}
+
 // Lists the assets with a depreciation method for which no month has been posted. YJTYF is that
 // count: statement 1 in statement_zj raises it by one, and statement 0 sets it back to 0, which
 // brings an asset onto this list again.
 bool StoreFirstChooserForm(mysqlpp::Connection* connection, std::string& error)
 {
     auto form = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "XZ", "折旧选择设备");
-    const struct {
-        const char* caption;
-        const char* field;
-        int width;
-    } columns[] = {{"选择", "xz", 360 / 2}, {"资产编号", "id", 360}, {"设备编号", "sbbh", 360},
-                   {"设备名称", "sbmc", 360 * 2}};
-    const int count = static_cast<int>(std::size(columns));
-    form->OnNewTable(2, count, 0, 0);
-    for (int col = 0; col < count; ++col) {
-        form->SetColWidth(col, columns[col].width);
-        form->GetCell(0, col).SetText(columns[col].caption);
-        form->GetCell(0, col).SetAttribute(CCell::ATTR_STORE, false);
-        BindDemoCell(*form, 1, col, columns[col].field);
-        StyleDemoCell(*form, 1, col, "text", col == 0 ? 1 : 0);
-    }
-    form->SetFloatTemplateRow(1, true);
+    const ListColumn columns[] = {
+        {"选择", "xz", 360 / 2, "text", 0, 1},
+        {"资产编号", "id", 360},
+        {"设备编号", "sbbh", 360},
+        {"设备名称", "sbmc", 360 * 2},
+    };
+    LayOutList(*form, columns);
     Properties settings;
     // sbid means two things: in equip_zj it is the number that equip_main calls id, in equip_main
     // it is the code such as SB0001. Hence the join on m.id = z.sbid, with the number returned as
     // id and the code as sbbh.
     settings.SetString("Sql",
                        "select z.sbid as id, m.sbid as sbbh, m.sbmc from equip_zj z join equip_main m on m.id = z.sbid");
-    // FDZJFS is a text, so it is compared with '0' as text; a null method fails the test as well.
-    settings.SetString("Condition", "z.YJTYF = 0 and z.FDZJFS > '0'");
-    // The same test as the condition, without the join and the alias. Change both together, or the
-    // count and the list disagree.
-    settings.SetString("zhejiu.count", "select count(*) from equip_zj where YJTYF = 0 and FDZJFS > '0'");
+    settings.SetString("Condition", UnpostedTest("z.").c_str());
+    // The same test as the condition, without the join and the alias.
+    settings.SetString("zhejiu.count", ("select count(*) from equip_zj where " + UnpostedTest("")).c_str());
     form->SetProperties(settings);
     return StoreDemoForm(connection, form.get(), nullptr, error);
 }
 
+// The test for a record of equip_zjjl that is open: of the given month, neither undone (cx) nor
+// reconciled (dz). alias goes before each column, as in UnpostedTest; month is the parameter that
+// the host fills in, "${startdate}" for a list and "${date}" for a save.
+std::string OpenRecordTest(const std::string& alias, const std::string& month)
+{
+    return alias + "zjyf = '" + month + "' and " + alias + "cx = 0 and " + alias + "dz = 0";
+}
+
 // A pick list of the month's depreciation records: 选择, the key "id",
 // 设备编号, 设备名称, 本月折旧额.
-bool StoreRecordList(mysqlpp::Connection* connection, const char* name, const char* key, const char* condition,
-                     const char* count, const char* save, std::string& error)
+bool StoreRecordList(mysqlpp::Connection* connection, const char* name, const char* key,
+                     const std::string& condition, const std::string& count, const std::string& save,
+                     std::string& error)
 {
     // The three record lists share this layout and differ in the name, the key column, the
     // condition, the count and the statement that saves the ticks.
     auto form = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "JL", name);
-    const struct {
-        const char* caption;
-        const char* field;
-        int width;
-    } columns[] = {{"选择", "xz", 360 / 2}, {"编号", "id", 360}, {"设备编号", "sbbh", 360},
-                   {"设备名称", "sbmc", 360 * 2}, {"本月折旧额", "yzje", 360}};
-    const int count_ = static_cast<int>(std::size(columns));
-    form->OnNewTable(2, count_, 0, 0);
-    for (int col = 0; col < count_; ++col) {
-        form->SetColWidth(col, columns[col].width);
-        form->GetCell(0, col).SetText(columns[col].caption);
-        form->GetCell(0, col).SetAttribute(CCell::ATTR_STORE, false);
-        BindDemoCell(*form, 1, col, columns[col].field);
-        // Column 0 is the tick with input type 1, and column 4 the amount yzje with two decimals.
-        StyleDemoCell(*form, 1, col, col == 4 ? "numeric" : "text", col == 0 ? 1 : 0, col == 4 ? 2 : 0);
-    }
-    form->SetFloatTemplateRow(1, true);
+    const ListColumn columns[] = {
+        {"选择", "xz", 360 / 2, "text", 0, 1},
+        {"编号", "id", 360},
+        {"设备编号", "sbbh", 360},
+        {"设备名称", "sbmc", 360 * 2},
+        {"本月折旧额", "yzje", 360, "numeric", 2},
+    };
+    LayOutList(*form, columns);
     Properties settings;
     // key decides what a ticked row stands for and must fit the save statement: j.sbid where that
     // one compares sbid, j.id where it compares the record's own id.
     settings.SetString("Sql", (std::string("select ") + key +
                                " as id, m.sbid as sbbh, m.sbmc, j.yzje from equip_zjjl j join equip_main m on m.id = j.sbid")
                                   .c_str());
-    settings.SetString("Condition", condition);
+    settings.SetString("Condition", condition.c_str());
     // An empty count leaves the property out instead of storing an empty query.
-    if (*count)
-        settings.SetString("Account.count", count);
-    settings.SetString("SqlSave", save);
+    if (!count.empty())
+        settings.SetString("Account.count", count.c_str());
+    settings.SetString("SqlSave", save.c_str());
     form->SetProperties(settings);
     return StoreDemoForm(connection, form.get(), nullptr, error);
 }
@@ -259,11 +288,12 @@
     // own id. The chain stops at the first form that fails, and those already stored remain.
     return StoreDepreciationForm(connection, error) && StoreWorkloadForm(connection, error) &&
            StoreFirstChooserForm(connection, error) &&
-           StoreRecordList(connection, "资产对帐", "j.sbid", "j.zjyf = '${startdate}' and j.cx = 0 and j.dz = 0",
-                           "select count(*) from equip_zjjl where zjyf = '${startdate}' and cx = 0 and dz = 0",
-                           "update equip_zjjl set dz = 1 where zjyf = '${date}' and cx = 0 and dz = 0 and sbid in (${id})",
+           StoreRecordList(connection, "资产对帐", "j.sbid", OpenRecordTest("j.", "${startdate}"),
+                           "select count(*) from equip_zjjl where " + OpenRecordTest("", "${startdate}"),
+                           "update equip_zjjl set dz = 1 where " + OpenRecordTest("", "${date}") +
+                               " and sbid in (${id})",
                            error) &&
-           StoreRecordList(connection, "撤销折旧", "j.id", "j.zjyf = '${startdate}' and j.cx = 0 and j.dz = 0", "",
+           StoreRecordList(connection, "撤销折旧", "j.id", OpenRecordTest("j.", "${startdate}"), "",
                            "update equip_zjjl j join equip_zj z on z.sbid = j.sbid join equip_main m on m.id = "
                            "j.sbid set z.LJZJ = z.LJZJ - j.yzje, z.JZ = z.JZ + j.yzje, z.YJTYF = z.YJTYF - 1, "
                            "z.ZjYF = j.qzjyf, z.LJGZL = z.LJGZL - j.dygzl, m.ljzj = m.ljzj - j.yzje, j.cx = 1 "
